Stick control breaks down when the camera looks straight down or lies on its side. One stick axis falls back to a fixed world direction that ignores the camera, so up and right on the stick can push along the same line and a diagonal can cancel out. The player's lean and the circling-stick turn have the same weakness when the character itself points straight up or down. In these poses, please make steering, lean and circling follow the actual orientation of the camera and the player, so overhead views become playable. Ordinary poses should behave as they do now.

GetCameraRelativeInput builds the ground direction from two rows of the camera matrix. It flattens the negated right row into r and the at row into a, then adds them weighted by the stick's x and y. Flattened returns its fallback when a vector has almost no length on the ground. For a, that fallback is the world X axis, whatever the right row says. This is harmless for a camera that looks across the level, but for one that looks straight down it decides where "up" on the stick leads.

A concrete case shows how bad that is. Take a camera with right row (1, 0, 0) and at row (0, -1, 0). Today r is (-1, 0, 0) and a falls back to (1, 0, 0). Stick (1, 0) gives (-1, 0, 0), stick (0, 1) gives (1, 0, 0), and stick (0.7, 0.7) gives the zero vector. The whole Z axis is out of reach, and one diagonal does nothing although the stick is well deflected.

The same thing happens the other way round for a camera lying on its side. With right row (0, 1, 0) and at row (0, 0, 1), r falls back to (0, 0, 1), which is also what a is. Both stick axes then push along Z. So the weakness is not tied to one row: a vertical row gets a constant that has no relation to the row that is still usable.

The information needed is already in the matrix. Right and at are perpendicular, so in a proper rotation they cannot both be near the vertical. When one has no heading, the other has a good one, and the missing heading is a quarter turn from it. The convention is right = up x at, which CheatControl probably also relies on when it rebuilds its rows. With the world up axis in place of up, the at heading is (-right.z, 0, right.x), and the right heading is (forward.z, 0, -forward.x).

For the overhead camera above, this turns a into (0, 0, 1) while r stays (-1, 0, 0). Stick (0, 1) now gives (0, 0, 1), and stick (0.7, 0.7) gives (-0.7, 0, 0.7). That is the same pair a level camera with the same right row would give, so lowering the view to straight down does not change what the stick means. For the camera on its side, r becomes (-1, 0, 0), and the axes are perpendicular again.

I considered using the camera's up row for the overhead case, since the top of the screen lies along it. That needs a sign that depends on whether the view points down or up, and it does not help when the right row is the vertical one. Deriving each row from the other covers both poses without a sign test, and it needs only the two rows that this function already reads.

Replacing only the fallback argument would cover an exactly vertical row, but not the poses around it. With at row (0, -0.9987, -0.05) and right row (1, 0, 0), the view has swung slightly past straight down. Flattened finds enough length and gives (0, 0, -1), so forward flips although the screen has barely moved. I therefore treat a row as steep when its ground share is below a tenth of its length, about 5.7 degrees from the vertical. Under that rule this camera keeps (0, 0, 1). The comparison is relative to the row's own length, so a scaled matrix is judged like an unscaled one.

There is a cost at that boundary. For a camera without roll that has not passed the vertical, both ways of finding the heading agree apart from rounding, so nothing jumps. A rolled camera can get a slightly different heading on each side of the limit. I accept that, because inside the cone the short remainder of the at row is a poor heading anyway. Blending the two would be worse for a view past the vertical, because there they oppose each other and could cancel.

The player's own matrix is read the same way in two more places, so they should share the rule. LeanSide flattens the at row with the X axis as fallback and uses it to decide whether the direction lies behind the player. With right row (1, 0, 0), at row (0, 1, 0) and direction (-0.6, 0, 0.8), forward is X today, the dot product is -0.6, and the side saturates to -1. With forward derived as (0, 0, 1), the dot product is 0.8 and the side stays at -0.6. LeanSide is also called by the swim and sinking-surface controls, so they get the better answer too.

The spinning branch of RelativeControl takes its yaw from Atan2 on the at row. When that row is vertical, both arguments are zero, and the yaw restarts from 0 on each step instead of carrying on. Take right row (0, 0, -1) and at row (0, -1, 0) with a rate of 0.8 turns per second and a step of 1/60 s. The target yaw is 0.084 today, whereas the derived facing (1, 0, 0) gives about 1.655, which really is the facing plus one step.

Where neither row is steep, both headings still come straight from Flattened, so the camera directions and the lean keep their values, and the spin yaw can differ only by rounding. Rows of zero length are the one odd case: they are not steep and still end in constants. I choose X for forward and -Z for right so that the pair is consistent, and negating right gives the camera the same (0, 0, 1) as before. The lean would see -Z instead of Z, and the spin would start from X, but only for a matrix that is not a rotation.

Tests should pin the overhead camera with both single axes and the diagonal, the camera on its side, and the view just past the vertical. A level and a moderately pitched camera should give today's directions. For the player, the lean example and a spin from a vertical at row are worth fixing in place, along with a uniformly scaled camera matrix giving the same directions as the unscaled one.

@@ -2,6 +2,9 @@
 // the spin detector, walking and running under a speed cap shaped by the surface, leaning, facing
 // and the fly cheat; a player in water swims instead (zVYRNPlayerSwimControl.cpp), one in a sinking
 // surface wades (zVYRNPlayerSinkingSurfaceControl.cpp).
+// Ground headings come from the right and at rows of the camera's and the player's matrices. When
+// one of the two points straight up or down, as at does in an overhead view, its heading is
+// derived from the other.
 #include "Engine/Core/x/xAnimPlay.h"
 #include "Engine/Core/x/xEntUpdate.h"
 #include "Engine/Core/x/xMath.h"
@@ -20,6 +23,9 @@
 constexpr float kTinyAxis = 0.00001f;
 // Compared with squared lengths, so it stands for a length of 0.00001.
 constexpr float kControlTinySq = 1e-10f;
+// A matrix row is steep when its ground-plane share is below a tenth of its length, that is, within
+// about 5.7 degrees of the vertical. Squared, because IsSteep compares squared lengths.
+constexpr float kSteepShareSq = 0.01f;
 // The spin detector: turns of the stick slower than this per frame, at a magnitude above this.
 constexpr float kSpinStep = kPi / 4.0f;
 constexpr float kSpinMagnitude = 0.8f;
@@ -61,6 +67,32 @@
     return length < kTinyAxis ? fallback : xVec3Scaled(f, 1.0f / length);
 }
 
+// Whether a matrix row points so nearly straight up or down that what is left of it on the ground
+// gives no reliable heading. Measured against the row's own length, so a scaled matrix is judged
+// like an unscaled one. A row of zero length is not steep.
+bool IsSteep(const xVec3& row) {
+    return row.x * row.x + row.z * row.z < kSteepShareSq * row.length2();
+}
+
+// The ground headings of a matrix's right and at rows, each of unit length.
+struct GroundAxes {
+    xVec3 right, forward;
+};
+
+// The rows of a rotation are perpendicular, so at most one of the two is steep. Its heading is then
+// a quarter turn from the other's, following right = up x at with the world's up axis. This also
+// keeps the heading steady while a view swings through the vertical, where the flattened at row
+// would flip to the opposite side.
+GroundAxes GroundAxesOf(const xVec3& right, const xVec3& at) {
+    // The fallbacks serve rows of zero length only; they form a pair under the same rule.
+    GroundAxes axes{Flattened(right, {0.0f, 0.0f, -1.0f}), Flattened(at, {1.0f, 0.0f, 0.0f})};
+    if (IsSteep(at)) {
+        axes.forward = {-axes.right.z, 0.0f, axes.right.x};
+    } else if (IsSteep(right)) {
+        axes.right = {axes.forward.z, 0.0f, -axes.forward.x};
+    }
+    return axes;
+}
 
 } // namespace
 
@@ -73,9 +105,10 @@
 // behind, it saturates, so 120 degrees to the right gives 1 instead of 0.87. DefaultControl turns
 // it into the lean target 1 - side, where 1 is the value without stick input.
 float zVYRNPlayer::LeanSide(const xVec3& direction) const {
-    const xVec3 forward = Flattened(frame->mat.at, {1.0f, 0.0f, 0.0f});
-    const float side = xVec3Dot(direction, Flattened(frame->mat.right, {0.0f, 0.0f, 1.0f}));
-    if (xVec3Dot(direction, forward) < 0.0f) return side < 0.0f ? -1.0f : 1.0f;
+    // A player pitched to the vertical still has a front and a back here, taken from its right row.
+    const GroundAxes axes = GroundAxesOf(frame->mat.right, frame->mat.at);
+    const float side = xVec3Dot(direction, axes.right);
+    if (xVec3Dot(direction, axes.forward) < 0.0f) return side < 0.0f ? -1.0f : 1.0f;
     return side;
 }
 
@@ -121,7 +154,10 @@
         const float s = std::clamp(std::fabs(rate), kSpinMinRate, kSpinMaxRate);
         // The facing yaw is carried on by the clamped rate in turns per second. At 0.8 and a step
         // of 1/60 s that is 2pi * 0.8 / 60 = 0.084 radians, about 4.8 degrees.
-        const float yaw = xTrig::Atan2(frame->mat.at.x, frame->mat.at.z) + sign * 2.0f * kPi * s * dt;
+        // The facing is the ground heading: the raw at row of a player pitched to the vertical
+        // would restart the yaw from 0 on each step.
+        const xVec3 facing = GroundAxesOf(frame->mat.right, frame->mat.at).forward;
+        const float yaw = xTrig::Atan2(facing.x, facing.z) + sign * 2.0f * kPi * s * dt;
         DefaultControl(magnitude, {xTrig::Sin(yaw), 0.0f, xTrig::Cos(yaw)}, dt, false);
         // DefaultControl was told not to lean, so the value is blended once per step. The target
         // is an extreme: 0 for a positive rate, 2 for a negative one.
@@ -157,8 +193,11 @@
     const zCam* camera = zViewportGetCamera(viewportIndex);
     const xVec3 right = camera ? camera->zCamGetMatrix()->right : xVec3{1.0f, 0.0f, 0.0f};
     const xVec3 at = camera ? camera->zCamGetMatrix()->at : xVec3{0.0f, 0.0f, 1.0f};
-    const xVec3 r = Flattened({-right.x, 0.0f, -right.z}, {0.0f, 0.0f, 1.0f});
-    const xVec3 a = Flattened(at, {1.0f, 0.0f, 0.0f});
+    // The two headings stay independent for a camera that looks straight down or lies on its side,
+    // so the stick reaches all ground directions there too. Stick right is against the right row.
+    const GroundAxes axes = GroundAxesOf(right, at);
+    const xVec3 r = xVec3Scaled(axes.right, -1.0f);
+    const xVec3& a = axes.forward;
     *out = {x * r.x + y * a.x, 0.0f, x * r.z + y * a.z};
     // Remembered only when the direction is computed afresh. During a lock the stick is therefore
     // compared with where the lock began, and a turning camera does not bend the player's path.
